Some controls that the simulator's program refuses come back without any reason. This happens for a port base wider than 16 bits, for a passed part whose size exceeds the shared area, and for a request for the part in the socket when the socket is empty or the part does not fit in the area. The protocol promises a text saying why not. Make these refusals state their cause, with the sizes or port bases involved. The oversized port base should also say which base is now in use. Which controls succeed must not change.

The protocol header describes `kSimulatorAnswer` as a 1 or a 0, with a text that says why not. In `Serve`, some refusals do not honour that. `kPlugInto` answers with `Answer(field[0] <= 0xFFFF)`, which leaves `why` at its empty default. `TakePart` returns false for a size beyond `areaSize` without touching `why`, so the `Answer(false, why)` under `kInsertPart` sends an empty text. `kPartInSocket` folds three failures into one condition, and only the `ChipFileContents` failure can fill `why` there.

The port base case is the most misleading one. The base is cut to 16 bits and applied whether or not it fits, so a 0 does not mean that the programmer stayed where it was. With field 0 at 0x10378, the present code plugs the programmer into 0x378 and answers 0 with no text. The receiver would reasonably assume that nothing happened. I keep the cut and the 0, because a caller may rely on either, and I make the text say what happened: "port base 0x10378 does not fit in 16 bits: the programmer is plugged into 0x378". A base of 0xFFFF still answers 1, and 0x10000 is the first value that is refused.

For a passed part, `TakePart` is the right place for the reason, because it already owns the size check and already has `why` as an output parameter. Building the text in the `kInsertPart` case would mean repeating the comparison there. `kSwapPartAfter` also carries a part's size, so it probably goes through the same function and gains the reason without further work. Suppose the area is 4096 bytes and the size field is 5000. Today the answer is 0 with an empty text. Afterwards it is 0 with "the part passed to the simulator: 5000 bytes do not fit in the shared area of 4096". A size of exactly 4096 still goes to `ParseChipFile`, as it does now.

In `kPartInSocket` I split the condition into three checks in the same order. An empty socket answers "no part in the socket", a failed conversion keeps the text that `ChipFileContents` gives, and contents larger than the area get the same size text as a passed part, but named "the part in the socket". The order matters, because `*inSocket` must not be read before the optional is known to hold a part. `SocketControl` documents `PartInSocket` as giving none when the socket is empty, so that wording follows the interface. It still has to be checked that `LocalSocketControl` returns none for no other cause.

The two size refusals share one small text function, so their wording cannot drift apart. Port bases are written in hexadecimal, because that is how the program writes them, for instance the default 0x378. `std::to_string` only gives decimal, so I format them with `std::snprintf` and include `<cstdio>` for it. A 32-bit value needs at most ten characters plus the terminator, and the 16-byte buffer holds that.

I considered giving `Answer` a generic fallback text for a refusal with an empty reason. That would take less code, but it would only repeat what the 0 already says, and it could not mention that the cut base was applied. The cause is known where each check is made, so the text belongs there.

The header does not change, and the kinds and the fields keep their meaning. Most methods of `SocketControl` return void, and `PartInSocket` returns only an optional, so an operator's window probably looks the same as before. The gain is for whoever reads the answers on the socket, which includes tests and anyone diagnosing the two programs together.

A test should send the messages directly and read each answer. It should pin down 0xFFFF answering 1 and 0x10378 answering 0, with both bases in the text and `PortBase()` at 0x378. It should also send a part size one above the area and expect both numbers in the text. Finally, it should ask an empty socket for its part and expect a 0 with a text that is not empty.

@@ -8,6 +8,7 @@
  */
 #include "station/simulator_controls.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +34,18 @@
 
 // What the simulator's controls pass a part as: its chip file's contents, named for the errors.
 constexpr const char* kPassedPartName = "the part passed to the simulator";
+
+// Why `what`, of `size` bytes, cannot pass through the shared area.
+std::string TooLargeText(const std::string& what, uint64_t size, uint32_t areaSize) {
+    return what + ": " + std::to_string(size) + " bytes do not fit in the shared area of " + std::to_string(areaSize);
+}
+
+// A port base as it is usually written: 888 gives "0x378".
+std::string PortBaseText(uint32_t portBase) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(portBase));
+    return text;
+}
 
 }  // namespace
 
@@ -144,8 +157,11 @@
 bool SimulatorControls::TakePart(uint32_t size, SimulatedProm& part, std::string& why) const {
     // The size is checked against the area before reading, so a bad field never reads past the
     // shared room.
-    return size <= areaSize &&
-           ParseChipFile(std::string_view(reinterpret_cast<const char*>(area), size), kPassedPartName, part, why);
+    if (size > areaSize) {
+        why = TooLargeText(kPassedPartName, size, areaSize);
+        return false;
+    }
+    return ParseChipFile(std::string_view(reinterpret_cast<const char*>(area), size), kPassedPartName, part, why);
 }
 
 std::string SimulatorControls::TakeText(uint32_t size) const {
@@ -172,11 +188,18 @@
     SimulatedProm part;
     std::string why;
     switch (message.kind) {
-    case kPlugInto:
-        control.PlugInto(static_cast<uint16_t>(field[0]));
+    case kPlugInto: {
+        const uint16_t portBase = static_cast<uint16_t>(field[0]);
+        control.PlugInto(portBase);
         // The base is cut to 16 bits and applied either way. The answer is true only when field 0
-        // already fit in 16 bits.
-        return Answer(field[0] <= 0xFFFF);
+        // already fit in 16 bits; otherwise the reason names the base now in use.
+        if (field[0] > 0xFFFF) {
+            return Answer(false, "port base " + PortBaseText(field[0]) +
+                                     " does not fit in 16 bits: the programmer is plugged into " +
+                                     PortBaseText(portBase));
+        }
+        return Answer(true);
+    }
     case kInsertPart:
         if (!TakePart(field[0], part, why)) {
             return Answer(false, why);
@@ -209,10 +232,16 @@
     case kPartInSocket: {
         std::string contents;
         const std::optional<SimulatedProm> inSocket = control.PartInSocket();
-        // No part, a failed conversion and contents larger than the area all answer false.
-        // Otherwise the size goes back in field 1.
-        if (!inSocket || !ChipFileContents(*inSocket, contents, why) || contents.size() > areaSize) {
-            return Answer(false, why);
+        // No part, a failed conversion and contents larger than the area all answer false, each
+        // with its own reason. Otherwise the size goes back in field 1.
+        if (!inSocket) {
+            return Answer(false, "no part in the socket");
+        }
+        if (!ChipFileContents(*inSocket, contents, why)) {
+            return Answer(false, why);
+        }
+        if (contents.size() > areaSize) {
+            return Answer(false, TooLargeText("the part in the socket", contents.size(), areaSize));
         }
         std::memcpy(area, contents.data(), contents.size());
         return Answer(true, {}, static_cast<uint32_t>(contents.size()));
